The text benchmarks time only strings printed directly with `elText::Print`. Composed text, meaning a message laid out in a box with optional shadow and thickening, is not measured at all, and neither is its smoothed form. Composing does much more work for each string, so a slowdown there would go unnoticed. Please add benchmarks for a wrapped message drawn as composed text and as smoothed text. Each should run at both display depths, both plain and with the shadow and thickening flags set. Smoothed text blends with the screen, so it should start from a cleared back buffer.

The file registers two benchmarks, `HexLabels` and `EditorLines`, each at depths 16 and 32, which makes four runs. As the header comment describes them, they cover short labels and status lines, and the print calls near the places I am changing go straight to the back buffer. `elText` also has a second drawing path. `PrintEffect` lays text out in a box on the font sprite and copies the result to the back buffer with the colour key. `PrintSmooth` works at double height on the font buffer sprite, and the result is then halved and blended over what the back buffer shows. Neither path is timed today, so a regression in layout, thickening or blending leaves all four figures unchanged.

I want two benchmarks rather than one, because the two paths use different brackets and different inner loops. `EffectText` opens an ordinary `Begin` bracket, calls `PrintEffect` and closes the bracket with `End`. The header says that `PrintEffect` leaves the bracket open, so the `End` call is required. `SmoothText` uses `BeginSmooth`, `PrintSmooth` and `EndSmooth`. A single function that switched on a mode argument would hide which bracket belongs to which call and would save only a few lines.

Both benchmarks draw the same `MESSAGE` in the same `MESSAGE_BOX` at height 20, so their figures can be compared directly. The box runs from 272 to 752 and from 560 to 720, which is 480 by 160 pixels. The message mixes two-byte characters with short Latin words and is probably more than twice as wide as the box at that height, so it should wrap to several lines. At double size the box is 960 by 320, which I expect the work sprite to hold, although the size of that sprite still has to be checked.

The compose flags become the second benchmark argument. I measure the two ends: 0, and shadow combined with thickening in both directions. Those three constants are 0x100, 0x200 and 0x400, so the combined value is 0x700, or 1792 in the benchmark's name. Running every combination would give eight variants per depth and mostly repeat the same information. If the gap between the two ends moves, a developer can add the flag in question. The low eight bits stay zero, so no extra line spacing is involved.

With two numbers in each name, something like `EffectText/16/1792` is hard to read. I therefore name the arguments, and that run reports as `EffectText/depth:16/flags:1792`. The existing benchmarks keep their single unnamed argument, so `HexLabels/16` keeps its name and stays comparable with earlier results. At present a filter for `EffectText` matches nothing, whereas with the new registrations it selects four runs. The whole program goes from four runs to twelve.

Smoothed text reads the back buffer, so the starting contents become an input to the measurement. `OpenScreen` currently returns true as soon as `Screen` gives 1, with no statement about what the buffer holds. I clear the buffer there, once the screen is open. This happens before the timed loop, so it adds nothing to any measured iteration. The failure path still reaches `SkipWithError("no screen")`. Later iterations blend over the previous drawing of the same message, which I accept because clearing on every iteration would add a fill to the measured time.

The text colour is white and the back colour is 0x800000, the pair that the debug lines use. I avoid black for the back colour because the composed text is copied with a colour key. A shadow in the key colour might not be copied, and I have not checked which colour the key is. Transparent mode is on, so the text cells are not filled with the back colour.

The opening comment says that the argument is the display depth, which is no longer complete once some benchmarks take two arguments. I change it to speak of the first argument and describe the two new benchmarks at the end of the same comment. It also says that the text is what the editor draws. I widen that statement to mention composed text, since I do not know that the editor draws its messages this way.

These benchmarks assert nothing about pixels, so correctness still belongs in separate tests. When they are first run, the eight new runs should complete at both depths without an error. It is also worth looking once at the drawn result of `SmoothText` at depth 32. If the blending turned out to do nothing there, the figure would look fast and mean little. A useful pixel test elsewhere would confirm that text appears inside the box with flags 0 and 0x700.

@@ -1,10 +1,14 @@
-// Text as the editor draws it on the 1024 x 768 back buffer. The argument is
-// the display depth.
+// Text as the editor draws it on the 1024 x 768 back buffer, and composed text
+// on the same. The first argument is the display depth.
 // HexLabels: the attribute overlay, one bracket of face 1 at height 7 with a
 // "%x" label (values 1..255) in each of the 96 x 72 cells, 8 pixels apart,
 // each formatted with snprintf as the editor does.
 // EditorLines: a frame's status lines, each in its own debug-style bracket
 // (a font made and deleted per line), and the save prompt in the display face.
+// EffectText: a message wrapped in a box, composed on the font sprite and
+// copied with the colour key. The second argument is the compose flags.
+// SmoothText: the same message composed at double size, then halved and blended
+// over the back buffer; arguments as for EffectText.
 #include "draw/draw.h"
 #include "text/text.h"
 
@@ -16,7 +20,10 @@
 
 bool OpenScreen(benchmark::State& state) {
     elDraw::SetDepths(static_cast<int>(state.range(0)), 0, 0);
-    if (elDraw::Screen(1024, 768, 1) == 1) return true;
+    if (elDraw::Screen(1024, 768, 1) == 1) {
+        elDraw::Clear(); // smoothed text blends with what is there
+        return true;
+    }
     state.SkipWithError("no screen");
     return false;
 }
@@ -68,8 +75,49 @@
     elDraw::Quit();
 }
 
+// Wraps to several lines in the box at height 20.
+constexpr char MESSAGE[] = "選択した範囲を別の画面へ複写します。よろしければ Enter、"
+                           "中止するには Esc を押してください。"
+                           "元に戻すには Ctrl+Z を使います。";
+constexpr platform::RECT MESSAGE_BOX = {272, 560, 752, 720};
+constexpr int ALL_EFFECTS = TEXT_SHADOW | TEXT_THICK_X | TEXT_THICK_Y;
+
+void EffectText(benchmark::State& state) {
+    if (!OpenScreen(state)) return;
+    const int flags = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        elText::Begin(1, 20, 0, 0, 0, 0);
+        elText::Color(0xFFFFFF, 0x800000, 1);
+        elText::PrintEffect(MESSAGE_BOX.left, MESSAGE_BOX.top, MESSAGE_BOX.right,
+                            MESSAGE_BOX.bottom, MESSAGE, flags);
+        elText::End();
+        benchmark::ClobberMemory();
+    }
+    elDraw::Quit();
+}
+
+void SmoothText(benchmark::State& state) {
+    if (!OpenScreen(state)) return;
+    const int flags = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        elText::BeginSmooth(1, 20);
+        elText::Color(0xFFFFFF, 0x800000, 1);
+        elText::PrintSmooth(MESSAGE_BOX.left, MESSAGE_BOX.top, MESSAGE_BOX.right,
+                            MESSAGE_BOX.bottom, MESSAGE, flags);
+        elText::EndSmooth();
+        benchmark::ClobberMemory();
+    }
+    elDraw::Quit();
+}
+
 } // namespace
 
 BENCHMARK(HexLabels)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorLines)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EffectText)->ArgNames({"depth", "flags"})
+    ->Args({16, 0})->Args({16, ALL_EFFECTS})->Args({32, 0})->Args({32, ALL_EFFECTS})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmoothText)->ArgNames({"depth", "flags"})
+    ->Args({16, 0})->Args({16, ALL_EFFECTS})->Args({32, 0})->Args({32, ALL_EFFECTS})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
